The contact log and task list tests never store a text that Windows-1252 cannot hold, so a mistake in fitting such letters would pass unseen. Cover a log note with foreign letters and a task description with a Chinese character, from fitting to reading back.

The program stores record texts in Windows-1252, and FitRecordTexts is meant to replace each letter that the code page lacks before a save. The checks that end the log and task tests only look at a row count after a deletion and at a task with the priority "Dringend" and blanks as its close date. Neither involves a letter outside the code page, so a fault in the fitting, or between the fitted text and the file, would go unnoticed there.

I take one case for each of the two outcomes that Win1252.h describes. A log note "Łódź" has near letters: "Ł" becomes "L" and "ź" becomes "z", while "ó" has its own byte and stays. The expected note is therefore "Lódz", and Replaced is 2. A task description "Termin 会" has no near letter for its last character, so it becomes "Termin ?" and Unknown is set. With the present checks neither input occurs; with the new ones both the fit result and the text read from disk are pinned down.

I call FitRecordTexts directly and do not rely on SaveMeet or SaveTask to fit by themselves. They probably do, but RecordTypes.h promises the replacement only for FitRecordTexts, and a test should expect no more than that. Checking FitToWin1252 alone would be shorter, but it would miss whether the record function reaches the note and the description, and whether the fitted text survives the file.

The buffer needs care, because CurrentMeet and CurrentTask still hold the fitted text after the save. I clear the note and replace the whole task before loading, so a load that does nothing fails the comparison. The date and time of the log entry must stay, since they are its key. The log case compares the complete entry, which also shows that the fitting leaves the other fields alone.

@@ -62,6 +62,19 @@
   EXPECT_EQ(CurrentMeet, Meet("14.03.2016", "10:00"));
   EXPECT_TRUE(DeleteMeet("000012"));
   EXPECT_EQ(MeetListRows("000012").size(), 1);
+}
+
+TEST_F(ContactLog, NoteOutsideTheCodePageReadsBackWithTheNearestLetters)
+{
+  // Ł and ź have no byte in Windows-1252, ó has one and stays.
+  CurrentMeet = Meet("14.03.2016", "09:30", "Łódź");
+  TWin1252Fit fit;
+  FitRecordTexts(CurrentMeet, fit);
+  EXPECT_EQ(fit.Replaced, 2);
+  SaveMeet("000012");
+  CurrentMeet.Note.clear();
+  ASSERT_TRUE(LoadMeet("000012"));
+  EXPECT_EQ(CurrentMeet, Meet("14.03.2016", "09:30", "Lódz"));
 }
 
 TEST_F(ContactLog, ContactWithoutLog)
@@ -131,6 +144,19 @@
   EXPECT_EQ(CurrentTask, Task("000004", "Dringend", "  "));
 }
 
+TEST_F(TaskFile, CharacterWithoutANearLetterReadsBackAsAQuestionMark)
+{
+  CurrentTask = Task("000001", "Normal");
+  CurrentTask.Description = "Termin 会";
+  TWin1252Fit fit;
+  FitRecordTexts(CurrentTask, fit);
+  EXPECT_TRUE(fit.Unknown);
+  SaveTask("000001");
+  CurrentTask = TTaskData();
+  ASSERT_TRUE(LoadTask("000001"));
+  EXPECT_EQ(CurrentTask.Description, "Termin ?");
+}
+
 TEST_F(OwnDataFile, RoundTripScramblesAllButTheFaxLogo)
 {
   OwnData = TOwnData();
